The configuration benchmark times loading the file and saving it, but not the copies of the configuration that the program makes. One is the copy of the settings in force that is stored with a result. The other is a configuration file's text with its secret elements emptied. A slowdown in either would go unnoticed, although both deal with the same large files from another version. Please measure both copies over the same four files. Each run should show the file's label and the size of the copy, and stop with an error when no copy comes out. What the load and save benchmarks report must stay as it is.

The benchmark has two measurements today, BM_LoadConfiguration and BM_SaveConfiguration, each registered with DenseRange(0, 3), so there are eight runs in all. The opening comment describes the same two operations: Load reads the file into the settings, and Save writes them back with the unread elements. Configuration offers two more operations that work on the whole document, settingsCopyText and removeSecrets, and neither is timed.

Both matter for the same reason that Load and Save do. settingsCopyText gives the configuration in force, without the elements the program does not read, as the copy stored with a result. removeSecrets takes the text of a configuration file, and every copy that leaves its file goes through it. If one of them becomes slow on a large document, the existing runs say nothing about it, because neither calls these functions directly.

The two copies should behave differently on these files, which is why I want two benchmarks and not one. The settings copy leaves out the unread elements, so its size should hardly depend on which of the four files is loaded, and its time probably should not either. removeSecrets receives the whole text, so its cost probably follows the size and shape of the file. A single combined time would hide the first fact behind the second.

I considered calling settingsCopyText inside the Save loop, since the settings are already loaded there. That would change what the Save figure means and make it useless for comparison with earlier figures. Separate functions leave the timed work of Load and Save as it is, and they also let someone select one copy by name with the usual benchmark filter.

BM_SettingsCopy has to put the settings in place first. Configuration is one process-wide instance, so whatever an earlier benchmark loaded is still in it. I therefore write the file and load it before the loop, with the same condition as BM_LoadConfiguration: load must return true and BatteryLoopInt must be 2000. This setup stands outside the timed loop, so the result covers the copy alone, and the benchmark gives the same figure whether it runs by itself or after the others.

BM_RemoveSecrets needs neither the file on disk nor the instance, because removeSecrets is static and takes a QByteArray. I convert the text once before the loop, so neither building the text nor converting it is timed. QByteArray already arrives through Configuration.h, but this file is about to name the type itself, so it should include the header directly.

Both functions need a check, or a failure would look like a very fast success. For removeSecrets, an empty result is the documented sign that the text is not a configuration document. For settingsCopyText, an empty result can only mean that something went wrong, since the settings always exist. In both loops an empty copy ends the run through SkipWithError, as the present loops do on failure. I do not compare the contents of the copies, because that belongs in the tests of Configuration and would add its own time to the loop.

Take the argument 1 as an example. At present it gives a Load run and a Save run, both labelled 4000_elements_8_attributes, with the counters file_bytes and saved_bytes. Afterwards those two runs remain with the same label and counters, and two more carry that label with a copy_bytes counter. The counter should be small for the settings copy and far larger for the copy of the text, if removeSecrets keeps the unread elements, as I expect. If removeSecrets returned an empty array for that text, its run would show the error "copy failed" and no size.

With four functions, the two closing statements that set the label and a counter would stand four times, and the cast of state.range(0) eight times. I move the cast into whichFile and the closing statements into describeRun, which takes the counter's name and a number of bytes. Load passes file_bytes with text.size(), and Save passes saved_bytes with the size of the file read back, so their reported values come from the same expressions as before. In Save the file is now read back before the label is set, which makes no difference to the result.

The number of iterations needs some thought. Three iterations suit operations on a document of about a megabyte, so BM_RemoveSecrets keeps that number. The settings copy is probably much cheaper, and three short samples would be mostly noise. I give BM_SettingsCopy 100 iterations, which should stay affordable because the expensive load happens once, outside the loop. The unit remains milliseconds, so all sixteen runs can be read side by side.

I keep the literal range 0 to 3 in the registrations. The names array in fileName has exactly four entries, so the new registrations need the same bounds as the old ones. A fifth file would mean touching four registrations instead of two, which is a modest cost and easy to find, since the registrations stand together at the end.

The opening comment must mention the copies, because it lists what is measured. What remains to confirm is that all sixteen runs finish without an error, and that Load and Save still show their labels and counters. It is also worth looking at copy_bytes for the settings copy across the four files: the sizes should agree, since the elements that differ are ones the program does not read. A large difference there would point to unread elements leaking into the stored copy.

@@ -3,9 +3,13 @@
 // program does not read in it: one element of 30,000 attributes, or 4,000
 // elements of 8 attributes each; and files near the largest a load takes.
 // Load reads the file into the settings; Save writes them back with the
-// unread elements.
+// unread elements. SettingsCopy makes the copy of the loaded settings that
+// is stored with a result; RemoveSecrets makes the copy of a file's whole
+// text with its secret elements left empty.
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
 
 #include "app/shell/Configuration.h"
 #include "app/shell/DeviceRoot.h"
@@ -69,10 +73,23 @@
     return names[which];
 }
 
+// The file a run is about: the argument of its benchmark.
+int whichFile(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Labels a finished run with its file and reports a size in bytes.
+void describeRun(benchmark::State &state, const char *counter, size_t bytes)
+{
+    state.SetLabel(fileName(whichFile(state)));
+    state.counters[counter] = double(bytes);
+}
+
 void BM_LoadConfiguration(benchmark::State &state)
 {
     Device &d = device();
-    const std::string text = fileText(static_cast<int>(state.range(0)));
+    const std::string text = fileText(whichFile(state));
     qmtest::writeFile(d.configPath(), text);
     Configuration &config = Configuration::getInstance();
     for (auto _ : state) {
@@ -81,14 +98,13 @@
             return;
         }
     }
-    state.SetLabel(fileName(static_cast<int>(state.range(0))));
-    state.counters["file_bytes"] = double(text.size());
+    describeRun(state, "file_bytes", text.size());
 }
 
 void BM_SaveConfiguration(benchmark::State &state)
 {
     Device &d = device();
-    const std::string text = fileText(static_cast<int>(state.range(0)));
+    const std::string text = fileText(whichFile(state));
     Configuration &config = Configuration::getInstance();
     for (auto _ : state) {
         // Each save starts from the file as another version left it.
@@ -101,11 +117,48 @@
             return;
         }
     }
-    state.SetLabel(fileName(static_cast<int>(state.range(0))));
-    state.counters["saved_bytes"] = double(qmtest::readFile(d.configPath()).size());
+    describeRun(state, "saved_bytes", qmtest::readFile(d.configPath()).size());
+}
+
+void BM_SettingsCopy(benchmark::State &state)
+{
+    Device &d = device();
+    qmtest::writeFile(d.configPath(), fileText(whichFile(state)));
+    // Loaded once, untimed: the copy is made from the settings in force.
+    Configuration &config = Configuration::getInstance();
+    if (!config.load() || config.BatteryLoopInt != 2000) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QByteArray copy;
+    for (auto _ : state) {
+        copy = config.settingsCopyText();
+        if (copy.isEmpty()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
+    describeRun(state, "copy_bytes", static_cast<size_t>(copy.size()));
+}
+
+void BM_RemoveSecrets(benchmark::State &state)
+{
+    const QByteArray text = QByteArray::fromStdString(fileText(whichFile(state)));
+    QByteArray copy;
+    for (auto _ : state) {
+        copy = Configuration::removeSecrets(text);
+        if (copy.isEmpty()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
+    describeRun(state, "copy_bytes", static_cast<size_t>(copy.size()));
 }
 
 BENCHMARK(BM_LoadConfiguration)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveConfiguration)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings copy leaves the unread elements out: short, so repeated more.
+BENCHMARK(BM_SettingsCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RemoveSecrets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
